Delayed plant respawns must be cancelled by the despawn-all event even after the game manager and its events object have been replaced within one process. Today RespawnLater can mistake a new events object for the previous one and skip subscribing to it. Clearing the world then leaves the pending respawns running, and plants can grow back in a world that should stay empty.

RespawnLater subscribes to onDespawnAllElement when `p.events != events` or when `IsSubscribed(p.subscription)` is false. Both tests compare values that can repeat. `p.events` is a raw pointer that is kept after its object is destroyed, and the allocator may place the next GameEvents at the same address. The subscription id is no safer, because every MulticastEvent starts numbering at 1, so the same id can belong to a different subscriber of the new event. When both values repeat, the block is skipped and nothing in this file listens to the new event.

Suppose the first events object sits at address A and the respawn handler has id 3. That object is destroyed, a new one is created at A, and three other handlers subscribe before the first RespawnLater call. Under the present condition, `p.events != events` is false and `IsSubscribed(3)` is true, so no subscription is made and a despawn-all raise leaves the respawn task running. The old ids also stay in `p.tasks`, where one could match an unrelated routine of the new manager. With the new check, the old handler's token has expired, so the list is cleared and the handler subscribes, here with id 4. If instead only one other handler has subscribed, `IsSubscribed(3)` is false, and both versions subscribe correctly.

What I need is a value tied to the lifetime of the handler itself. The event stores its handlers, so a `shared_ptr` captured by the lambda lives as long as the stored handler and is destroyed with the events object. PendingRespawns keeps only a `weak_ptr` to it, and `expired()` then reports that the old object is gone, whatever address the new one has. Comparing the GameMgr pointer instead would only move the problem, since that address can be reused too. Unsubscribing when the manager shuts down would need a hook outside this code.

The pointer and id comparisons stay beside the token. The pointer still matters if two events objects exist at once, because the first handler's token is then alive although `events` is a different object. The id check still covers a subscription removed from a living event, whose handler may be kept for a while. On first use the `weak_ptr` is empty and counts as expired, so the first call subscribes as it does now. The local `token` goes out of scope at the end of the block, which leaves the handler as the owner. Clearing `p.tasks` before resubscribing remains as it is, because ids from a destroyed manager mean nothing to the next one.

A test cannot force the allocator to reuse an address, so it should check what holds at any address. It can create a manager, call RespawnLater, replace the manager, add a few other subscribers and call RespawnLater again. `subscriberCount()` on the new event should rise by one on that call and stay the same on a further call. Raising the event and letting the delay pass should then spawn nothing.

@@ -5,6 +5,7 @@
  */
 #include "plants/PlantSupport.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/GameConfig.h"
@@ -61,7 +62,16 @@
 struct PendingRespawns {
     GameEvents* events = nullptr;
     MulticastEvent::Id subscription = 0;
+    // Owned by the subscribed handler, so it expires when the events object is destroyed. A later
+    // events object can have the same address and give the same id to another subscriber.
+    std::weak_ptr<const int> handlerToken;
     std::vector<engine::RoutineId> tasks;
+
+    // Whether the handler subscribed last is still subscribed to this very events object.
+    bool IsFollowing(const GameEvents& current) const {
+        return !handlerToken.expired() && events == &current &&
+               current.onDespawnAllElement.IsSubscribed(subscription);
+    }
 };
 
 PendingRespawns& Pending() {
@@ -84,12 +94,16 @@
     if (!game) return;
     PendingRespawns& p = Pending();
     GameEvents* events = game->gameEvents.get();
-    // Subscribes on first use, and again when the events object has changed or the subscription is
-    // gone. Ids noted before that are dropped without being cancelled.
-    if (events && (p.events != events || !events->onDespawnAllElement.IsSubscribed(p.subscription))) {
+    // Subscribes on first use, and again when the events object has been replaced (even by one at
+    // the same address) or the subscription is gone. Ids noted before that are dropped without
+    // being cancelled.
+    if (events && !p.IsFollowing(*events)) {
         p.tasks.clear();
+        // The handler's copy is the one that lasts: the token lives exactly as long as the handler.
+        const auto token = std::make_shared<const int>(0);
         p.events = events;
-        p.subscription = events->onDespawnAllElement.Subscribe([] { CancelRespawns(); });
+        p.handlerToken = token;
+        p.subscription = events->onDespawnAllElement.Subscribe([token] { CancelRespawns(); });
     }
     // Finished tasks are weeded out on each call, so the list does not grow with every respawn.
     std::erase_if(p.tasks, [game](engine::RoutineId id) { return !game->IsRoutineRunning(id); });
